Three of the stored edit configuration tests would still pass if a save or a removal reached beyond the configuration it names. The re-save test never looks at another configuration's exception rows. The default test says that saving without the flag "clears only its own", but at that point no other configuration holds the flag. The list and remove test counts what is left without checking which configuration it is. These tests should fail when another configuration loses its exceptions, its default flag or its place in the list, because users would lose settings unnoticed.

The weakness is in what three of the tests can tell apart. Each one names a configuration, saves or removes it, and then examines that configuration or a total. A statement in the store that lost its restriction to one configuration would produce the same observations, so the tests would stay green while other stored configurations were damaged. StoreConfig is documented to keep the configid of an existing row and to replace that configuration's exceptions, and RemoveConfig to delete the configuration of that exact name and its exceptions. The scope is therefore part of the contract.

SavingAgainReplacesTheExceptionsAndKeepsTheRow stores "Mine" with Sex at 8, clears the options and stores it again. It then expects exceptionRows(id) to be empty. Suppose the second save deleted every row of EditConfigExceptions instead of those with the ConfigID of "Mine". The list for id would be empty in that case too, the count for the name would still be 1, and the test would pass.

To separate the two cases I store a configuration "Other" first, with Sex at 2 and Laterality at 8. Its rows read "Sex:00010" and "Laterality:01000", because 2 is the skip-fail bit and 8 the suppress bit. After the second save of "Mine" those two rows must still be there. With the over-wide delete the list for other would be empty, and the new check would fail. I also check that the first save of "Mine" wrote "Sex:01000", so that the empty list afterwards really shows a replacement.

The default test has the clearest mismatch between its claim and its evidence. The message on the last count says that saving without the flag clears only its own. When that save runs, B is the only default, as the two checks just before it establish. Clearing B's flag and clearing every flag both give a count of 0, so the word "only" is not tested.

The case that decides it is to save A without the flag while B holds it. Then the count must stay 1 and the flagged configid must still be b. A save that cleared every flag would give 0 instead. I put this step before B gives up its flag, and the message moves to the check that now supports it. The existing step with B stays, with the same expected 0, and its message now says that no other configuration takes the flag over. I set Default to false before both saves, so that each step states its own input.

ListAndRemove checks totals: two configurations after "Second" is stored, one after it is removed. If RemoveConfig deleted the installation's configuration and kept "Second", the size would also be 1. I therefore read the names before anything is stored and compare against them. After "Second" and a new "Third" are stored, the list must be the installed name, "Second" and "Third". After "Second" goes, it must be the installed name and "Third". At the end it must equal the list from the start. The call with the unknown name "Nothing" gains a check as well, since the full list after it shows that it removed nothing.

"Third" has a second use in that test. "Second" is stored with Sex at 8 and "Third" with Grade at 0, which gives "Grade:10000". Once "Second" is removed, its own rows must be gone and that row of "Third" must remain. The current lines look only at list sizes, the default flag and return values, so neither half is covered there. I keep the existing size checks and the check on the first entry, store "Third" only after the first size check and the check on the first entry, and remove it again before the last size check, so none of them has to change its number.

For the names I add a small fixture helper, configNames, beside defaults. It goes through ListConfigs, because the listing is itself what this test is about, and a separate query would bypass it. An alternative is to look only for the presence of single names, but comparing whole lists also catches an entry that should not be there. The order is safe to state: ListConfigs returns the rows in the order of the table, the installation's configuration is already expected first, and "Second" is stored before "Third". I require exactly one installed configuration at the start, because the later lists use its name as their first element.

I also considered giving every one of these cases a test of its own. That would repeat most of the set-up, and the existing tests already make the claims that need support, so extending them keeps claim and evidence together. The flagged id is read with the same query the default test already uses just above.

Nothing in the store has to change for this. The new expectations follow from the documented behaviour of StoreConfig, RemoveConfig and ListConfigs and from the option bits. What they pin down is the scope: a save or a removal of one configuration leaves the exception rows, the default flag and the list entry of another one alone.

@@ -62,6 +62,14 @@
         return rows;
     }
     int32_t defaults() { return value("SELECT COUNT(*) FROM EditConfigOptions WHERE QNDefault <> 0").toInt32(); }
+    // The names of the stored configurations, in the order in which ListConfigs gives them.
+    std::vector<std::string> configNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& c : ListConfigs(s->gEditDB))
+            names.push_back(c.name);
+        return names;
+    }
 };
 
 TEST_F(EditConfigStoreTest, OptionsAreStoredAsExceptionRowsAndReadBackTheSame)
@@ -88,14 +96,23 @@
 
 TEST_F(EditConfigStoreTest, SavingAgainReplacesTheExceptionsAndKeepsTheRow)
 {
+    // A configuration with exceptions of its own, which the saves of "Mine" must leave alone.
+    setOptions({{"Sex", 2}, {"Laterality", 8}});
+    const int32_t other = store("Other");
     setOptions({{"Sex", 8}});
     const int32_t id = store("Mine");
+    ASSERT_NE(id, other);
+    // The row is there now, so that its absence below shows a replacement.
+    EXPECT_THAT(exceptionRows(id), ElementsAre("Sex:01000"));
     setOptions({});
     // The same id shows that the row was rewritten in place; a new row would leave the old
     // exceptions under another id.
     EXPECT_EQ(store("Mine"), id);
     EXPECT_TRUE(exceptionRows(id).empty()) << "every edit follows the set: no exception row";
     EXPECT_EQ(value("SELECT COUNT(*) FROM EditConfigOptions WHERE ConfigName = 'Mine'").toInt32(), 1);
+    // A delete that missed the ConfigID would have emptied this list as well.
+    EXPECT_THAT(exceptionRows(other), ElementsAre("Sex:00010", "Laterality:01000"))
+        << "the exceptions of another configuration stay";
     // Saving also brings the list of exceptions in memory up to date, not just the table.
     EXPECT_EQ(es().EditExceptions()->Count(), 0);
 }
@@ -110,10 +127,17 @@
     EXPECT_EQ(defaults(), 1);
     EXPECT_EQ(value("SELECT configid FROM EditConfigOptions WHERE QNDefault <> 0").toInt32(), b);
 
+    // A is saved without the flag while B holds it. Only here can a save that clears every flag
+    // be told from one that clears its own.
+    es().setDefault(false);
+    EXPECT_EQ(store("A"), a);
+    EXPECT_EQ(defaults(), 1) << "saving without the flag clears only its own";
+    EXPECT_EQ(value("SELECT configid FROM EditConfigOptions WHERE QNDefault <> 0").toInt32(), b);
+
     // B gives up its flag and A does not get it back, so there may be no default at all.
     es().setDefault(false);
     store("B");
-    EXPECT_EQ(defaults(), 0) << "saving without the flag clears only its own";
+    EXPECT_EQ(defaults(), 0) << "no other configuration takes the flag over";
     EXPECT_NE(a, b);
 }
 
@@ -168,16 +192,29 @@
 
 TEST_F(EditConfigStoreTest, ListAndRemove)
 {
+    const std::vector<std::string> installed = configNames();
+    ASSERT_EQ(installed.size(), 1u);
     // Without the flag, so that the installation's configuration stays the default and sorts
     // first.
     es().setDefault(false);
-    store("Second");
+    setOptions({{"Sex", 8}});
+    const int32_t second = store("Second");
     EXPECT_EQ(ListConfigs(s->gEditDB).size(), 2u);
     EXPECT_TRUE(ListConfigs(s->gEditDB).front().isDefault) << "the installation's default comes first";
-    // An unknown name is answered with false, not with an exception.
+    // Stays behind when "Second" goes, with an exception row that must stay too.
+    setOptions({{"Grade", 0}});
+    const int32_t third = store("Third");
+    // An unknown name is answered with false, not with an exception, and removes nothing.
     EXPECT_FALSE(RemoveConfig(*s->gEditDB, "Nothing"));
+    EXPECT_THAT(configNames(), ElementsAre(installed.front(), "Second", "Third"));
     EXPECT_TRUE(RemoveConfig(*s->gEditDB, "Second"));
+    // The names, since a count alone would not show that the right one went.
+    EXPECT_THAT(configNames(), ElementsAre(installed.front(), "Third"));
+    EXPECT_TRUE(exceptionRows(second).empty());
+    EXPECT_THAT(exceptionRows(third), ElementsAre("Grade:10000"));
+    EXPECT_TRUE(RemoveConfig(*s->gEditDB, "Third"));
     ASSERT_EQ(ListConfigs(s->gEditDB).size(), 1u);
+    EXPECT_EQ(configNames(), installed);
 }
 
 } // namespace
